The Firebird tests repeat two pieces of scaffolding. Three tests open their own administrator connection to delete attachments through MON$ATTACHMENTS, and they do it in three slightly different ways. One of them checks that exactly one attachment went, and the other two ignore the count. Four places also spell out the same try, ADD_FAILURE and catch sequence just to inspect a db::Error. Please have each of these steps written once and used by those tests, so that a test shows what it is about. Existing checks must stay, and a deletion that hits no attachment should fail the test that relies on it.

Two steps keep coming back in these tests, and neither is what a test is about. The first is cutting an attachment from outside: a `db::Connection` named `admin` connects in server mode and deletes from MON$ATTACHMENTS. The second is running something that must throw `db::Error` and then looking inside the error. Both are written out in full wherever they are needed.

The attachment deletion exists in three variants. One test uses a `db::Query` named `kill` with an `:id` parameter and expects `execute()` to return 1. Another uses `executeImmediate` with the id put into the text by `arg(me)`. The third uses `executeImmediate` with `<> CURRENT_CONNECTION`, which removes every attachment but the administrator's. The last two drop the returned count, although `executeImmediate` reports the rows affected just as `execute` does.

That dropped count is a small but real weakness. If the deletion matched nothing, the connection under test would stay alive, and the test would fail later on a check about reconnection or a missing exception. Whoever reads that failure would suspect `db::Firebird` first, when the test's own preparation had gone wrong. Checking the count at the point of deletion gives the right place at once.

The fixture is the natural home for this step, next to `count()`, which already opens a connection of its own for a single statement. I add `deleteAttachments`, which takes the condition on MON$ATTACHMENT_ID and returns the number of rows. Taking a condition instead of an id lets the third test keep its `<> CURRENT_CONNECTION` statement, so its meaning does not change. A helper that took only an id would force that test to read its attachment id first, through one more statement that it has no other use for.

Take an attachment id of 57 as an example. Today the parameterised test sends `MON$ATTACHMENT_ID = :id` with `id` bound to 57, and the transaction test sends `MON$ATTACHMENT_ID = 57` as plain text. With the helper, both pass `= 57` and the statement ends in `WHERE MON$ATTACHMENT_ID = 57`. The same row is selected in each case, and both tests then expect 1. The id comes from the server as a `qint64`, so building the text from it is harmless.

For the test that deletes every other attachment, I expect at least 1 and not exactly 1. The connection under test is open in server mode at that moment, so there is one row to delete for certain. Depending on how the server runs, there may also be attachments of its own that the condition matches, and an exact number would tie the test to that.

One thing does change with the helper: how long the administrator connection lives. Today `admin` stays attached until the end of the enclosing scope, while in `deleteAttachments` it is detached on return. I consider that safe, because a statement on a connection without an explicit transaction is committed at once, so the deletion has taken effect before the detach. None of the three tests uses `admin` again after its deletion. The helper declares the query after the connection, so the query is destroyed first, as `Query` requires.

The second repeated step is the sequence of a `try`, a call, an `ADD_FAILURE()` and a `catch` on `db::Error`. It appears for the failed opens, for the deliberately closed database, for the statement on a deleted attachment and for the colliding reservation. In each case the actual expectation sits inside the `catch`, indented below control flow that carries no information. `EXPECT_THROW` would be shorter, but it only checks the type, and these places need the message, `isConnectionLost()` or `gdsCode()`.

So I add `errorOf`, which runs an action and returns the `db::Error` it throws. The text for the case where nothing is thrown comes first, so that the lambda can close the call. A copy of the error is fine here: the class holds strings, numbers, a vector and a shared pointer, and nothing in it forbids copying. An exception of another type still leaves the helper and fails the test, just as it passes the present `catch` clauses.

The case without an exception needs some thought, because the helper must return something. It records the failure with the given text and returns `db::Error(QString())`, which has an empty message and a `gdsCode()` of 0. Suppose the second client wrongly succeeds in reserving the id. Today the test reports "two clients reserved the same id" and skips the check in the `catch`. With the helper it reports the same text, and then the comparison of 0 with 335544665 fails as well.

That second report is useful, not noise. `ADD_FAILURE()` inside the helper points at the helper's own line, so the location of the call would otherwise be lost. The check that follows names its own line in the test. The same holds for the message comparisons, where an empty message cannot equal a text that begins with "Database not connected: ". For the lost connection, an error without any codes should not count as a connection loss, so that check should fail too.

When the exception does come, the expectations see the same values as before. For the deliberately closed database, the message is still compared with "Database not connected: Databáze není připojena.", and the loop over the failed opens still joins `causeText()` and `detail` in the same way. The check that the message does not contain `secret` stays beside it. `SCOPED_TRACE(c.name)` should keep covering the loop, since the helper is called inside it and its failure carries the trace as well.

I could also make these free functions, but `deleteAttachments` needs `m_database`, and keeping the two together in the fixture is easier to find. `errorOf` touches no member, so it is static. I leave the plain `EXPECT_THROW` checks alone, because they ask only whether something throws and gain nothing from a captured error. The lost-connection test also keeps its own prepared query, because reusing that very statement after the loss is probably part of what it proves.

No new test is called for, since the helpers run in the tests that use them. What has to hold afterwards is that each former expectation is still made, and that the two deletions whose count was ignored now have one checked. Two comments need rewording, because they speak of things that move: the one about `admin`'s own attachment now describes the connection that runs the statement, and the one on the key collision moves above the call. The rest of the wording in those tests stays true.

@@ -54,6 +54,33 @@
         query.setSql(sql);
         query.open();
         return query.field(0).asInt();
+    }
+
+    // Deletes the attachments whose MON$ATTACHMENT_ID meets the condition, such as "= 5", and
+    // returns how many were deleted. It works over a server connection of its own, which is closed
+    // again on return.
+    int deleteAttachments(const QString& condition)
+    {
+        db::Connection admin;
+        admin.connect(m_database.params(TestDatabase::Mode::Server));
+        db::Query kill(admin);
+        kill.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID ") + condition);
+        return kill.execute();
+    }
+
+    // Runs an action that must throw db::Error and returns that error for closer checks. When
+    // nothing is thrown, the test fails with the text `otherwise` and the result is an error with
+    // an empty message and no codes, so the caller's own checks fail too and show their line.
+    template <typename Action>
+    static db::Error errorOf(const char* otherwise, Action action)
+    {
+        try {
+            action();
+        } catch (const db::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << otherwise;
+        return db::Error(QString());
     }
 
     // Declared before m_firebird, so m_firebird is destroyed first, while the database it uses
@@ -333,16 +360,14 @@
         EXPECT_FALSE(failure.detail.contains(QLatin1Char('\n')));
         // Asking for a query on the failed object must throw. The message joins "Database not
         // connected: ", the cause text and the detail in parentheses.
-        try {
+        const db::Error error = errorOf("a statement ran without a connection", [&] {
             db::Query& query = firebird.sqlQuery();
             query.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
             query.open();
-            ADD_FAILURE() << "a statement ran without a connection";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Database not connected: ") + failure.causeText()
+        });
+        EXPECT_EQ(error.message(), QStringLiteral("Database not connected: ") + failure.causeText()
                                        + QStringLiteral(" (") + failure.detail + QLatin1Char(')'));
-            EXPECT_FALSE(e.message().contains(secret));
-        }
+        EXPECT_FALSE(error.message().contains(secret));
     }
 
     // Closed on purpose: no failure to report, only that it is closed.
@@ -350,13 +375,9 @@
     // A successful open resets the cause to None.
     EXPECT_EQ(m_firebird.connectFailure().cause, Cause::None);
     m_firebird.closeDatabase();
-    try {
-        m_firebird.sqlQuery().open();
-        ADD_FAILURE() << "a statement ran without a connection";
-    } catch (const db::Error& e) {
-        // After a deliberate close there is no detail, so no parentheses follow the cause text.
-        EXPECT_EQ(e.message(), QStringLiteral("Database not connected: Databáze není připojena."));
-    }
+    const db::Error error = errorOf("a statement ran without a connection", [&] { m_firebird.sqlQuery().open(); });
+    // After a deliberate close there is no detail, so no parentheses follow the cause text.
+    EXPECT_EQ(error.message(), QStringLiteral("Database not connected: Databáze není připojena."));
 }
 
 // A re-connection that fails is counted, leaves error 1 and keeps its cause.
@@ -367,11 +388,9 @@
     open(TestDatabase::Mode::Server);
     // Only the next reconnection uses the changed port; the open attachment is unaffected.
     m_firebird.settings().port = testsupport::closedLocalPort();
-    db::Connection admin;
-    admin.connect(m_database.params(TestDatabase::Mode::Server));
-    // Deletes every attachment except admin's own, including m_firebird's, so the next check finds
-    // the connection lost.
-    admin.executeImmediate(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    // Deletes every attachment except the one that runs the statement. m_firebird's is among them,
+    // so the next check finds the connection lost.
+    EXPECT_GE(deleteAttachments(QStringLiteral("<> CURRENT_CONNECTION")), 1);
 
     // false here reports a lost connection. The reconnection to the closed port also failed, so
     // the database stays closed and after-connect is not called.
@@ -409,22 +428,13 @@
     const qint64 me = query.field(QStringLiteral("me")).asInt64();
     query.close();
 
-    db::Connection admin;
-    admin.connect(m_database.params(TestDatabase::Mode::Server));
-    db::Query kill(admin);
-    kill.setSql(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id"));
-    kill.setParam(QStringLiteral("id"), me);
     // Exactly one attachment deleted: the one this object uses.
-    EXPECT_EQ(kill.execute(), 1);
+    EXPECT_EQ(deleteAttachments(QStringLiteral("= %1").arg(me)), 1);
 
     // Nothing has gone to the server since the deletion, so the object still believes it is open.
     EXPECT_TRUE(m_firebird.isDatabaseOpen());   // no round trip: it cannot know yet
-    try {
-        query.open();
-        ADD_FAILURE() << "a statement ran on a deleted attachment";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-    }
+    const db::Error error = errorOf("a statement ran on a deleted attachment", [&] { query.open(); });
+    EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
     // The first check notices the loss, reconnects and returns false. The second finds the
     // connection alive and returns true, leaving the count at 1.
     EXPECT_FALSE(m_firebird.checkDBConn());
@@ -456,9 +466,8 @@
         db::Transaction transaction(m_firebird.connection());
         EXPECT_EQ(m_firebird.reserveID(QStringLiteral("Vehicle")), 1);
 
-        db::Connection admin;
-        admin.connect(m_database.params(TestDatabase::Mode::Server));
-        admin.executeImmediate(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(me));
+        // Exactly one attachment deleted: the one the transaction runs on.
+        EXPECT_EQ(deleteAttachments(QStringLiteral("= %1").arg(me)), 1);
 
         // The re-connection succeeds, but the rest of the operation must not
         // run in autocommit on the new attachment.
@@ -487,14 +496,11 @@
     // the same candidate: exactly the moment two stations reserve together.
     db::Transaction first(m_firebird.connection());
     EXPECT_EQ(m_firebird.reserveID(QStringLiteral("Vehicle")), 1);
-    try {
-        // The second client cannot see the uncommitted row, computes id 1 too, and its insert
-        // collides on the primary key.
-        second.reserveID(QStringLiteral("Vehicle"));
-        ADD_FAILURE() << "two clients reserved the same id";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.gdsCode(), 335544665) << e.message().toStdString();   // primary key violation
-    }
+    // The second client cannot see the uncommitted row, computes id 1 too, and its insert collides
+    // on the primary key.
+    const db::Error error = errorOf("two clients reserved the same id",
+                                    [&] { second.reserveID(QStringLiteral("Vehicle")); });
+    EXPECT_EQ(error.gdsCode(), 335544665) << error.message().toStdString();   // primary key violation
     // Once the first row is committed, a repeated attempt sees 1 and takes 2; both placeholders
     // then exist.
     first.commit();
